The Blackjack house rules that tables most often vary are hard-coded. A double needs exactly a total of 11, a winning five-card hand pays twice the stake, and a blackjack pays 3:2. A build for a table with other rules has to change the rules code itself.

Let a build set the lowest total that may double (`BJ21_DOUBLE_MIN_HARD`), the five-card multiple (`BJ21_FIVE_CARD_PAYS`) and the blackjack odds in wholes or halves (`BJ21_BLACKJACK_PAYS_NUM` and `BJ21_BLACKJACK_PAYS_DEN`). Values that make no sense should fail to compile. A build that sets none of them must play and pay exactly as today.

Three house rules are written as bare numbers inside the functions that apply them. `DoubleAllowed` tests `h.hard == 11`, the winning case of `Settle` pays `2 * stake` to a five-card seat, and `BlackjackPayout` computes `stake * 3 / 2`. These are the rules that differ most between tables, and a build currently has no way to choose another value without touching the logic around them.

The functions are called from the table, from the coach and from the strategy solver. That is the main reason to put the choice here. The solver asks `DoubleAllowed`, `Settle` and `BlackjackPayout` for its answers, so a value set in this one place reaches both what the table pays and what the coach advises. A setting held by the table alone would let the advice drift away from the game being played.

I considered passing the rules in as an argument. That would change every signature and every caller, and it would let two callers disagree about the rules within one program. A mutable global would break the promise in the opening comment that nothing is kept between calls. Preprocessor settings with defaults avoid both problems: the functions keep their signatures, the values are fixed when this source is compiled, and a build that sets nothing gets 11, 2 and 3:2. Only the definitions read the macros, so they cannot mean different things in different translation units.

I turn each macro into a typed constant at once and use only the constants in the logic. A `static_assert` per rule then rejects nonsense during compilation, with a message naming the setting. That suits a build option better than a runtime check, because a wrong value should never get as far as a round with chips in it.

For doubling, only the lower end of the range is configurable and the upper end stays at 11. With a total of 11 or less, one more card brings the hard total to 21 at most, because an ace counts 1 there and a face card counts 10. A double therefore still cannot bust on its next card, as is the case today. Allowing a double on 12 or more would introduce that case, and the code that handles a doubled hand has probably never had to deal with it.

Aces need some care. `h.hard` counts every ace as 1, so an ace and a nine have a hard total of 10 although the hand is worth 20. If the minimum were simply compared with `h.hard`, setting it to 10 would offer a double on that 20. House rules of this kind are about hands where no ace counts 11, so totals below 11 also require `!IsSoft(h)`. An ace with a ten-point card has a hard total of 11 and passes the present test, so I keep 11 free of the ace condition; otherwise the default build would change.

Some examples for doubling, with two cards, no earlier double, the player not the dealer and enough balance: a six and a four total 10, so `DoubleAllowed` returns false today and still does by default, but returns true when the minimum is 10. The ace and nine return false in both configurations. A six and a five total 11 and return true in both. The other conditions in the return expression, including `balance >= stake`, stay as they are.

The five-card payout becomes `kFiveCardPays * stake`. For a stake of 100 that was taken from the balance, a winning five-card seat gets `toSeat` 300 today: 200 in winnings plus the 100 coming back. With the multiple set to 3 it gets 400, and `winScore` follows because it is copied from `toSeat`. I keep the setting a whole number of at least 1. The solver settles hands on a stake of 1, where a fractional multiple would be rounded down and misprice every five-card win.

The same concern limits the blackjack odds. The solver prices a blackjack by calling `BlackjackPayout` with a stake of 2 and halving the net result. At 3:2 that is exact, since 2 * 3 / 2 is 3. At 6:5, integer division gives 12 / 5 = 2, so the solver would treat the blackjack as even money while the table paid more on large stakes. I therefore accept a denominator of 1 or 2 only, and the assertion message gives the reason. Odds below 1:1 are rejected too, because a blackjack should not pay less than a plain win.

With the defaults, a stake of 100 that was taken still returns 150 + 100 = 250 for a blackjack, and a stake of 5 still returns 7 + 5 = 12. Setting the odds to 2:1 gives 300 and 15. Multiplication still comes before division, so half odds on an odd stake round down just as they do now.

One comment in `SettleRound` needs attention as well. It says that `Settle` would pay a blackjack "only 1:1", which reads wrongly once a build can choose 1:1 for blackjacks. The order of the checks still matters even then, since `Settle` ignores the configured odds and loses a blackjack to a dealer's five-card hand. I reword the comment to say that, and I mention the settings in the opening comment so that they are easy to find.

The existing tests should pin the default build, including 11 as the only doubling total, the five-card double payout and the rounding on a stake of 5. A second test build with a minimum of 10, a multiple of 3 and odds of 2:1 should cover the examples above, especially the ace and nine that must not double. Such a build needs its own expectations, because tests written for the standard rules would rightly fail there. Any rules text shown to the player probably states the standard values and still has to be checked before a build with other values goes out.

@@ -2,10 +2,59 @@
  * Decides allowed moves, showdowns and payments from plain values, keeping no state between calls.
  * A hand is reduced to a Final, Compare turns two of them into an outcome, and the settlement
  * functions turn that into chips. SettleRound picks which settlement applies to a whole round.
+ * The lowest total that may double and the five-card and blackjack payouts are house rules that a
+ * build can set through the BJ21_ macros below.
  */
 #include "cards/BJ21_Rules.h"
 
+// House rules, each of which a build may define for this source. The defaults are the standard
+// rules that the header describes.
+
+// The lowest two-card total that may double, 4..11. The highest is always 11.
+#ifndef BJ21_DOUBLE_MIN_HARD
+#define BJ21_DOUBLE_MIN_HARD 11
+#endif
+
+// How many times the stake a winning five-card hand pays.
+#ifndef BJ21_FIVE_CARD_PAYS
+#define BJ21_FIVE_CARD_PAYS 2
+#endif
+
+// The odds a blackjack pays, NUM:DEN on the stake, rounded down.
+#ifndef BJ21_BLACKJACK_PAYS_NUM
+#define BJ21_BLACKJACK_PAYS_NUM 3
+#endif
+#ifndef BJ21_BLACKJACK_PAYS_DEN
+#define BJ21_BLACKJACK_PAYS_DEN 2
+#endif
+
 namespace BJ21_Rules {
+
+namespace {
+
+constexpr int kDoubleMinHard = BJ21_DOUBLE_MIN_HARD;
+// Not a setting: from 11 or less, the one card after a double cannot bust the hand.
+constexpr int kDoubleMaxHard = 11;
+constexpr int kFiveCardPays = BJ21_FIVE_CARD_PAYS;
+constexpr int kBlackjackPaysNum = BJ21_BLACKJACK_PAYS_NUM;
+constexpr int kBlackjackPaysDen = BJ21_BLACKJACK_PAYS_DEN;
+
+static_assert(kDoubleMinHard >= 4 && kDoubleMinHard <= kDoubleMaxHard,
+              "BJ21_DOUBLE_MIN_HARD must lie in 4..11");
+static_assert(kFiveCardPays >= 1, "BJ21_FIVE_CARD_PAYS must be at least 1");
+// The strategy solver prices a blackjack on a stake of 2, where finer odds would be rounded away.
+static_assert(kBlackjackPaysDen == 1 || kBlackjackPaysDen == 2,
+              "BJ21_BLACKJACK_PAYS_DEN must be 1 or 2, so that a stake of 2 is paid exactly");
+static_assert(kBlackjackPaysNum >= kBlackjackPaysDen, "a blackjack must pay at least 1:1");
+
+// Whether a hand's total allows a double. 11 does with or without an ace; a lower total does only
+// when no ace counts 11, so a minimum of 10 offers no double on the 20 of an ace and a nine.
+bool DoubleTotal(const Hand& h) {
+    if (h.hard >= kDoubleMaxHard) return h.hard == kDoubleMaxHard;
+    return h.hard >= kDoubleMinHard && !IsSoft(h);
+}
+
+}  // namespace
 
 Hand Hand::Of(std::initializer_list<int> ranks, bool afterSplit) {
     Hand h;
@@ -30,7 +79,7 @@
 bool DealerStandsAtOnce(const Hand& h) { return h.hard >= 17; }
 
 bool DoubleAllowed(const Hand& h, bool doubled, bool playerIsDealer, int64_t balance, int64_t stake) {
-    return h.cards == 2 && !doubled && h.hard == 11 && !playerIsDealer && balance >= stake;
+    return h.cards == 2 && !doubled && DoubleTotal(h) && !playerIsDealer && balance >= stake;
 }
 
 bool SplitAllowed(const Hand& h, bool alreadySplit, bool playerIsDealer) {
@@ -73,7 +122,7 @@
     s.outcome = Compare(seat, dealer);
     switch (s.outcome) {
         case Outcome::Win:
-            s.toSeat = (seat.fiveCard ? 2 * stake : stake) + (stakeTaken ? stake : 0);
+            s.toSeat = (seat.fiveCard ? kFiveCardPays * stake : stake) + (stakeTaken ? stake : 0);
             s.winScore = s.toSeat;
             break;
         case Outcome::Lose:
@@ -90,9 +139,9 @@
 Settlement BlackjackPayout(int stake, bool stakeTaken) {
     Settlement s;
     s.outcome = Outcome::Win;
-    // Multiplying first keeps the half: a stake of 5 pays 15 / 2 = 7, and 12 flies back if the
-    // stake was taken.
-    s.toSeat = stake * 3 / 2 + (stakeTaken ? stake : 0);
+    // Multiplying first keeps the half: at 3:2 a stake of 5 pays 15 / 2 = 7, and 12 flies back if
+    // the stake was taken.
+    s.toSeat = stake * kBlackjackPaysNum / kBlackjackPaysDen + (stakeTaken ? stake : 0);
     s.winScore = s.toSeat;
     return WithNet(s, stake, stakeTaken);
 }
@@ -108,8 +157,8 @@
 
 Settlement SettleRound(const Final& seat, const Final& dealer, int stake, bool stakeTaken) {
     if (seat.bust) return BustLoss(stake);
-    // Must come before Settle, which would pay a blackjack only 1:1 and lose it to a dealer's
-    // five-card hand. Two blackjacks go on to Settle and push.
+    // Must come before Settle, which would pay a blackjack 1:1 whatever odds the build sets and
+    // lose it to a dealer's five-card hand. Two blackjacks go on to Settle and push.
     if (seat.blackjack && !dealer.blackjack) return BlackjackPayout(stake, stakeTaken);
     return Settle(seat, dealer, stake, stakeTaken);
 }
